The tests of the built building library count the designs a search returns but never look at them. A shop returned for a house, or a design too large for its site, would still pass. The check that four-floor designs stretch is made at 12 floors only, and no test notices a design that the search can never return.

Please make the tests confirm that the designs found suit the case asked for, that each design is found for its own case, and that designs grow correctly at several floor counts. The existing minimum numbers of designs should still be required.

The helper behind the search tests is Count. It gives SearchBuildingLibrary a local array of 64 results, returns the number and discards the array. The two tests that use it then compare that number with 2 or 1. The entries themselves are never read, so the tests say that something was found, not that the right thing was found.

That is a weak statement about a search. Take the site 3x2 with 9 floors, quality 2, corner kind 1 and category residential. If the search ignored the category and returned two shops, Count would return 2 and the expectation of at least 2 would pass. If it returned two designs with a 7x7 base, the result would be the same. The city would then put the wrong building on the street or overrun the lot, and these tests would stay green.

The header states the contract I can hold the results to. Results come in index order. Floor classes 1 to 3 are exact, while 4 and more take any design of 4 and more. A quality of 0 means any quality, and a corner design that fits only when turned carries kLibraryTurnedMark. All of this can be read from the LibraryBuilding record of each result, so no knowledge of how the search works inside is needed.

I therefore want the helper to check its results instead of only counting them. The simplest addition would be a separate test that searches a few chosen cases and inspects them. However, the existing loops already visit every combination of category, quality, floors, corner and site that the file cares about. Putting the checks in the helper covers all those cases without a second set of loops. Count then becomes ExpectDesigns, which takes the search and the smallest acceptable number, and a small Search helper returns the raw results.

Search sizes its buffer by the number of buildings in the library instead of using 64. With a fixed array, any design past the sixty-fourth would escape the new checks. It would also make a later question, whether a particular design is among the results, unreliable. A negative return from the search means refused values. Search reports that as a failure of its own and returns an empty vector, so the minimum fails as well and nothing reads past the end.

The turned mark needs care because it is the top bit of the result. A design at index 5 that fits only turned comes back as 0x80000005, which is a negative int32_t. I convert to uint32_t, test the mark, mask it off and obtain entry 5. Only then do I compare the entry with the previous one and with the size of Buildings. Those two checks are fatal, because indexing with a bad entry would turn a clear failure into a crash.

For the size I compare the base with the site, swapping the site's sides when the result is turned. For the 3x2 example, a turned design with base 2x3 has its width 2 held against the depth 2, and its depth 3 held against the width 3, so it passes. Unmarked, the same design would fail, since its depth 3 exceeds the depth 2. I ask for no larger than the site rather than equal to it. The header speaks of designs that fit, and a test should not claim more than that.

A turned result has two further conditions. It must be a corner design, because only those may be used turned, and it must not also fit straight, because the mark is reserved for designs that fit only turned. On a square site a marked design of the same size fails the second condition, which is correct.

The floor comparison caps both sides at 4. A search for 9 or 30 floors must give a design of class 4, while a search for 2 floors must give class 2 exactly. Quality is compared only when the search names one, because the utility and marina searches pass 0. The minimums stay at 2 for homes, shops and landscape, and at 1 for the utility and marina categories.

The failure text for homes and shops currently spells out the whole case at the call, while the landscape and utility calls give shorter texts. With several expectations per search, each needs that context. I move the full description into a SCOPED_TRACE inside the helper, which attaches it to every failure below it and makes the three calls uniform. The trace string is built once per search, not once per result, so the cost should be small beside the searches.

The second gap is growth. The check for floor class 4 adds up the repetitions and wants at least 12, on a description stretched to 12 floors. Nothing there covers the boundary where stretching begins. InstantiateLibraryBuilding promises that each layer stands once up to four floors and that every floor beyond adds one repetition. A design with five layers should therefore have 5 repetitions at 4 floors, 6 at 5 floors, 13 at 12 floors and 31 at 30 floors. Today only the 13 is compared with anything.

I move that check into a test of its own, which runs 1, 4, 5, 12 and 30 floors for every design. The 12-floor requirement survives there unchanged, as the case where floors is 12. At 1 and 4 floors each layer must have exactly one repetition. For class 4 the total must reach the floors asked for from 4 upward. I leave lower classes out of that total, since a small design probably has fewer layers than floors when stretched. Looping over heights around the whole existing stand test is the alternative, but its outline and door checks do not concern height, so repeating them five times would add little.

Stretching also has to move the upper layers up, otherwise the repetitions would overlap. The same loop keeps a running base height. Each layer's totalHeight must equal its repetitions times its height, and its baseHeight must equal the sum of the non-flat layers below. If the first layer is 1 high and repeated three times, the second must start at 3. Flat layers add nothing to the sum, which I test with kLayerFlagFlat. A tolerance of 0.01 absorbs float rounding over many repetitions.

The last question runs the other way: whether the search can reach every design in the library. A design that is never returned takes space and is never built, and no count of results reveals it. For each building I search with its own base, floor class, quality, corner kind and category, and expect its index exactly once. The index must appear without the turned mark, because the design fits its own base straight. This search is linear in the library for each design, which should be acceptable for a few thousand designs. Beyond that, only the include for std::min, std::max and std::count and the comment at the top of the tests have to follow.

@@ -1,9 +1,11 @@
 // The building library the build compiles from data/buildings: the game finds
 // a design for every case it asks for, several where it picks among them, and
-// every design instantiates into a building that stands on its base.
+// every design suits the case it is found for and instantiates into a building
+// that stands on its base and grows with the floors asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,9 +29,41 @@
     delete library_;
     library_ = nullptr;
   }
-  static int32_t Count(LibrarySearch s) {
-    int32_t results[64];
-    return SearchBuildingLibrary(library_, s, results);
+  // Every design the search finds, with room for the whole library.
+  static std::vector<int32_t> Search(const LibrarySearch& s) {
+    std::vector<int32_t> results(library_->Buildings.size());
+    const int32_t found = SearchBuildingLibrary(library_, s, results);
+    EXPECT_GE(found, 0) << "the search refused its values";
+    results.resize(static_cast<size_t>(std::max(found, 0)));
+    return results;
+  }
+  // At least `least` designs are found, in index order, and each suits the case.
+  static void ExpectDesigns(const LibrarySearch& s, size_t least) {
+    SCOPED_TRACE(::testing::Message() << "category " << s.category << " quality " << s.quality << " floors "
+                                      << s.floorClass << " corner " << s.cornerKind << " site " << s.width << "x"
+                                      << s.depth);
+    const std::vector<int32_t> results = Search(s);
+    EXPECT_GE(results.size(), least);
+    int32_t previous = -1;
+    for (const int32_t result : results) {
+      const bool turned = (static_cast<uint32_t>(result) & kLibraryTurnedMark) != 0;
+      const int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(result) & ~kLibraryTurnedMark);
+      ASSERT_GT(entry, previous) << "out of index order";
+      ASSERT_LT(static_cast<size_t>(entry), library_->Buildings.size());
+      previous = entry;
+      const LibraryBuilding& b = library_->Buildings[static_cast<size_t>(entry)];
+      EXPECT_EQ(int32_t{b.Category}, s.category) << "design " << entry;
+      EXPECT_EQ(int32_t{b.CornerKind}, s.cornerKind) << "design " << entry;
+      EXPECT_TRUE(s.quality == 0 || b.Quality == s.quality) << "design " << entry << " quality " << int{b.Quality};
+      EXPECT_EQ(std::min(int32_t{b.FloorClass}, 4), std::min(s.floorClass, 4)) << "design " << entry;
+      EXPECT_LE(int32_t{b.BaseWidth}, turned ? s.depth : s.width) << "design " << entry;
+      EXPECT_LE(int32_t{b.BaseDepth}, turned ? s.width : s.depth) << "design " << entry;
+      // Only a corner design turns, and only when it does not fit as it is.
+      if (turned) {
+        EXPECT_EQ(int32_t{b.CornerKind}, 1) << "design " << entry;
+        EXPECT_FALSE(b.BaseWidth <= s.width && b.BaseDepth <= s.depth) << "design " << entry;
+      }
+    }
   }
   static BuildingLibrary* library_;
 };
@@ -43,18 +77,16 @@
         for (int32_t corner = 1; corner <= 2; ++corner)
           for (int32_t w = 1; w <= 7; ++w)
             for (int32_t d = 1; d <= 7; ++d)
-              EXPECT_GE(Count({w, d, floors, quality, corner, category}), 2)
-                  << "category " << category << " quality " << quality << " floors " << floors << " corner "
-                  << corner << " site " << w << "x" << d;
+              ExpectDesigns({w, d, floors, quality, corner, category}, 2);
 }
 
 TEST_F(BuiltBuildingLibraryTest, EveryLandscapeAndStandardCaseHasADesign) {
   for (int32_t corner = 1; corner <= 2; ++corner)
     for (int32_t w = 1; w <= 7; ++w)
       for (int32_t d = 1; d <= 7; ++d)
-        EXPECT_GE(Count({w, d, 1, 1, corner, kCategoryLandscape}), 2) << corner << " " << w << "x" << d;
+        ExpectDesigns({w, d, 1, 1, corner, kCategoryLandscape}, 2);
   for (int32_t category : {kCategoryTelecoms, kCategoryGas, kCategoryElectric, kCategoryWater, kCategoryMarina})
-    EXPECT_GE(Count({7, 7, 1, 0, 1, category}), 1) << category;
+    ExpectDesigns({7, 7, 1, 0, 1, category}, 1);
 }
 
 TEST_F(BuiltBuildingLibraryTest, DesignsStandOnTheirBaseWithDoorsOnTheFront) {
@@ -92,11 +124,32 @@
       EXPECT_TRUE(frontDoor) << "design " << i << " category " << int{b.Category} << " base " << int{b.BaseWidth}
                              << "x" << int{b.BaseDepth} << " floors " << int{b.FloorClass};
     }
-    // Floor classes 4 and up grow with the floors asked for.
-    if (b.FloorClass == 4) {
+  }
+}
+
+// Up to four floors every layer stands once; each floor beyond repeats a
+// layer, and the layers above it move up by its height.
+TEST_F(BuiltBuildingLibraryTest, DesignsGrowWithTheFloorsAskedFor) {
+  for (size_t i = 0; i < library_->Buildings.size(); ++i) {
+    for (int32_t floors : {1, 4, 5, 12, 30}) {
+      SCOPED_TRACE(::testing::Message() << "design " << i << " at " << floors << " floors");
+      BuildingDescription description;
+      ASSERT_TRUE(InstantiateLibraryBuilding(library_, static_cast<int32_t>(i), description, floors));
       int32_t repetitions = 0;
-      for (const DescriptionLayer& layer : description.layers) repetitions += layer.repetitions;
-      EXPECT_GE(repetitions, 12) << i;
+      float base = 0;
+      for (const DescriptionLayer& layer : description.layers) {
+        if (floors <= 4) {
+          EXPECT_EQ(layer.repetitions, 1);
+        }
+        EXPECT_NEAR(layer.totalHeight, static_cast<float>(layer.repetitions) * layer.height, 0.01f);
+        EXPECT_NEAR(layer.baseHeight, base, 0.01f);
+        if ((layer.flags & kLayerFlagFlat) == 0) base += layer.totalHeight;
+        repetitions += layer.repetitions;
+      }
+      // Floor classes 4 and up have a storey for every floor asked for.
+      if (library_->Buildings[i].FloorClass == 4 && floors >= 4) {
+        EXPECT_GE(repetitions, floors);
+      }
     }
   }
 }
@@ -110,6 +163,18 @@
   ASSERT_NE(TheBuildingLibrary(), nullptr);
   EXPECT_EQ(TheBuildingLibrary()->Buildings.size(), library_->Buildings.size());
   FreeGameBuildingLibrary();
+}
+
+// A design the search never gives is one the city never builds.
+TEST_F(BuiltBuildingLibraryTest, EveryDesignIsFoundForItsOwnCase) {
+  for (size_t i = 0; i < library_->Buildings.size(); ++i) {
+    const LibraryBuilding& b = library_->Buildings[i];
+    const std::vector<int32_t> results =
+        Search({b.BaseWidth, b.BaseDepth, b.FloorClass, b.Quality, b.CornerKind, b.Category});
+    EXPECT_EQ(std::count(results.begin(), results.end(), static_cast<int32_t>(i)), 1)
+        << "design " << i << " category " << int{b.Category} << " base " << int{b.BaseWidth} << "x"
+        << int{b.BaseDepth};
+  }
 }
 
 // The build compiles the designers' own folders too, where a design left
